Passing the result of settings::sourcePath() to settings::load(), the obvious way to read the current settings file again, behaves as if no path was given and runs the default lookup. It should reload that same file, and if the file is gone, report its path.

load() takes explicitPath by const reference, and its first two statements reset g_root and clear g_source. Only then does the for loop call candidates(explicitPath, assetRoot). sourcePath() returns a const std::string&, and the string behind it is g_source. With load(sourcePath()), explicitPath is therefore another name for g_source, and g_source.clear() empties the argument before anything has read it. The documented lookup starts with the given path only when that path is not empty, so the call silently turns into a plain load().

Suppose the settings came from "/tmp/a.json" and the caller runs load(sourcePath()). Today candidates() receives "" and the search goes to the default places, so the process either ends up with a different settings file or falls back to the built-in defaults. If nothing is found, the closing log line also sees an empty explicitPath and leaves out " at /tmp/a.json". With the new order, candidates() receives "/tmp/a.json" while the string is still intact. If that file has been deleted, the log line names it. A caller who passes a separate string, such as "/tmp/b.json", gets the same list and the same message as before.

I build the list of paths before the state is reset and keep a copy of explicitPath for the final message. Moving the call to candidates() alone is not enough, because that message reads the argument again after the clear. Delaying the reset until a file has loaded would also keep the argument alive for the search, but old settings would then survive a failed load unless every failure path cleared them. Asking callers to copy the string first would leave the trap in place for the next one. Both arguments are now read before the reset, so the same protection covers assetRoot.

The comment at the top says that loading first empties the object, which is no longer the exact order, so I correct it and state there that sourcePath() is a valid argument. The signature stays as it is, so the header needs no change. A test should load a temporary file by explicit path, rewrite it with another value, call load(sourcePath()), and expect true, the new value and the same sourcePath(). A second case should delete the file before the reload and expect false, an empty sourcePath() and a log line that contains the deleted path.

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON object as the settings of the whole process and answers reads from it by dotted
- * path. Loading first empties that object, then walks a list of possible files and stops at the
+ * path. Loading lists possible files, empties that object, then walks the list and stops at the
  * first that exists, so after a failed load each typed read gives its caller's default. The typed
  * reads share one path walk, which returns a reference into the stored object or to a shared null.
- * Loading or replacing the settings invalidates references taken into the old contents.
+ * Loading or replacing the settings invalidates references taken into the old contents. load() is
+ * done with its arguments before that happens, so sourcePath() can be passed to it.
  */
 #include "engine/settings.h"
 
@@ -57,9 +58,13 @@
 }  // namespace
 
 bool load(const std::string& explicitPath, const std::string& assetRoot) {
+    // load(sourcePath()) reads the current file again. Its argument is then g_source itself, which
+    // is cleared below, so the arguments are used here and not after the reset.
+    const std::string asked = explicitPath;
+    const std::vector<std::string> paths = candidates(explicitPath, assetRoot);
     g_root = Json::object();
     g_source.clear();
-    for (const std::string& path : candidates(explicitPath, assetRoot)) {
+    for (const std::string& path : paths) {
         if (!fileio::isFile(path)) continue;
         std::string text;
         Json j;
@@ -78,7 +83,7 @@
         return true;
     }
     logf("settings: no config/settings.json found%s%s; using the built-in defaults",
-         explicitPath.empty() ? "" : " at ", explicitPath.c_str());
+         asked.empty() ? "" : " at ", asked.c_str());
     return false;
 }
 
